The binding tests work with a single knob, so they say nothing about several objects tied to the same document key, which is how an editor with a slider and a number field would use the controller. Please cover that case: an edit through one object must show in the other without a further request, and display-only bindings, per-binding undo texts and flags, partly overlapping watches, unbinding, destruction and bound edits must each affect the right object. A controller that confuses bound objects would otherwise go unnoticed. The existing checks stay as they are.

The fixture holds one model, one controller and one m_knob, and init() makes exactly that one object. Whatever a test does with these members, there is no second editing object whose state could be compared. The binding service, however, keeps a QMultiHash from object to Binding, so several objects at once are a normal situation for it. What happens between two of them is the gap I want to close.

The central promise is in the controller's header: the property shows the keys' value, and its edits become requests. With one object these two halves meet in the same place, because the object that edits already shows its own value. A controller that forgot to refresh anybody after a bound edit would leave m_knob at the right number. Only a second object on the same key can show that the announcement is delivered to the others.

So I give the fixture a second Knob, m_other, created and deleted next to m_knob. It has no parent either, so the rule in the init() comment now covers both: a test that deletes one itself sets the pointer to null. Tests that never bind m_other are not affected, because an object without a binding has no connection to the controller.

The alternative is to create a local Knob in each new test. That keeps init() smaller, but it repeats the setup, and a local object would be destroyed before cleanup() runs, so nearly every test would also exercise destruction while bound. I want destruction covered in one test that says so. A member with the same lifetime as m_knob keeps the two objects symmetrical, which matters when a test edits first one and then the other.

Most of the new tests start from the same state, so shareTempo() stores 100 under "Tempo" without history, binds both knobs to it and settles. The bindings get different undo texts, "First" and "Second", so that a test can tell whose edit made the newest step. Storing without history means that undoRedoCount() counts only the edits that the test makes.

Take an edit of m_knob from 100 to 140. With the present members the only values of "Tempo" to compare are m_knob at 140 and the document at 140. With the second knob, m_other still shows 100 when edit() returns, because announcements travel through the event loop. It shows 140 once requestFinished has arrived. I also compare the write counters: one more write for m_other, none for m_knob after its own edit. Another settle() must leave the finish count at one, otherwise the refresh has turned into a request.

The same test then edits m_other to 150 and undoes that step. Both knobs must return to 140, and the count of undo and redo steps stays at two. Testing the reverse direction is cheap, and it would expose a dependence on the order in which the objects were bound. The undo matters because there neither object is the origin of the change, so both need the refresh.

Display-only bindings belong here too, since they make most sense beside an editing object. The header describes them as bindings with an empty notify signal. I pass the constData() of an empty QByteArray, which is a valid pointer to an empty string and matches that wording without relying on how a null pointer is treated. Setting m_other to 55 must then leave the document at 100 with no request finished, and an edit of m_knob to 140 must still bring m_other to 140.

The undo text and the request flags are fields of the individual Binding. To pin this down I bind m_other with NoUndoHistory and m_knob without it, both on "Tempo". An edit of m_other to 130 changes the document but gives nothing to undo. An edit of m_knob to 140 then makes one step under its own text, and undoing it returns to 130, not to the initial 100. If the flags or the text leaked from one binding to the other, one of these checks would fail.

Overlapping watches are the case where the second object shows the most. I let m_knob watch "Tempo" in boxes a and b, both 120, while m_other watches only the entry in b. When m_other is edited to 100, m_knob has to change from 120 to Mixed, and the marker must not be written into either box. Editing m_knob to 90 then sets both boxes, and one undo brings back 120 and 100, so m_knob shows Mixed again.

In that last test I avoid counting finishes for the edit that writes two boxes. Whether it runs as one request or as several requests under one id is a detail of the controller that this test does not need to fix. I wait for the displayed values instead, which are what a user sees. The step count is safe to check, since requests made with one id form one undo step.

Unbinding needs two cases. Releasing m_knob alone must put it at Fallback, which is 120, while m_other keeps showing 100 and its later edits still reach the document. Releasing both through the QObjectList overload must empty the binding table and restore both without emitting valueChanged. That overload is public, and with one knob there is little reason to call it. The document must stay at 100 in both cases, because the fallback is a display value and not an edit.

Destruction is checked at the awkward moment: m_other edits to 140 and is deleted before the announcement has been delivered. The table must then hold only the binding of m_knob, the finish must still arrive, and m_knob must show 140. This differs from deleting the only bound object, because there is still a live object whose refresh is pending and could be dropped along with the dead one.

Finally, a bound edit is opened for one object, so another object's writes must not join it. With the edit open on m_knob, 101 and 102 make one step. Then 103 and 104 from m_other make two more, and 105 and 106 from m_knob make a fourth, since the header says that the next write starts a new step once another step was made. One undo must return both knobs to 104. If the open edit were kept per controller and not per object, the count would come out lower.

@@ -4,8 +4,9 @@
  * or the mixed marker when the watched keys disagree. Each announced user edit then becomes a
  * request back into the model, and announced model changes refresh the object. Knob plays the
  * editing object and counts every external write of its value, so a test can prove that a refresh
- * did or did not touch it. init() builds a fresh string-keyed QmdMemModel, a controller and a knob
- * for each test, and cleanup() deletes them. settle() drains queued relays so that spies made
+ * did or did not touch it. init() builds a fresh string-keyed QmdMemModel, a controller and two
+ * knobs for each test, and cleanup() deletes them. The second knob is there for the tests that
+ * bind several objects at once. settle() drains queued relays so that spies made
  * afterwards only see the requests that follow.
  */
 #include "qmdcontroller.h"
@@ -103,13 +104,23 @@
     void boundEditJoinsItsWritesIntoOneStep();
     void boundEditEndsWithItsObject();
     void writeBackRefreshesTheBoundObject();
+    void editRefreshesTheOtherObject();
+    void displayOnlyObjectFollowsButMakesNoRequest();
+    void eachObjectUsesItsOwnTextAndFlags();
+    void mixedMarkerFollowsEditsOfAnotherObject();
+    void unbindOneObjectKeepsTheOther();
+    void unbindListReleasesBothObjects();
+    void destroyedObjectLeavesTheOtherBound();
+    void boundEditIsOpenForItsObjectOnly();
 
 private:
+    void shareTempo();
     QmdIndex makeBox(const QString &key, const QVariant &tempo);
 
     QmdMemModel *m_model = nullptr;
     QmdController *m_controller = nullptr;
     Knob *m_knob = nullptr;
+    Knob *m_other = nullptr;
 };
 
 void TestQmdBinding::init()
@@ -119,16 +130,30 @@
     m_model = new QmdMemModel(Qmd::StrDict, this);
     m_controller = new QmdController(this);
     m_controller->setModel(m_model);
-    // The knob has no parent. cleanup() deletes it, and tests that delete it themselves set the
-    // pointer to null, which makes that delete a no-op.
+    // The knobs have no parent. cleanup() deletes them, and a test that deletes one itself sets
+    // its pointer to null, which makes that delete a no-op.
+    m_other = new Knob;
     m_knob = new Knob;
 }
 
 void TestQmdBinding::cleanup()
 {
     delete m_knob;
+    delete m_other;
     delete m_controller;
     delete m_model;
+}
+
+// Stores 100 under "Tempo" outside the history and binds both knobs to it. The
+// undo texts differ, so that a test can tell whose edit made a step.
+void TestQmdBinding::shareTempo()
+{
+    m_controller->requestSetData(QStringLiteral("Tempo"), 100, QmdIndex(), QmdRequestOptions(Qmd::NoUndoHistory));
+    m_controller->bindKey(m_knob, "value", SIGNAL(valueChanged(int)), QStringLiteral("Tempo"), QmdIndex(),
+                          Fallback, Mixed, QStringLiteral("First"));
+    m_controller->bindKey(m_other, "value", SIGNAL(valueChanged(int)), QStringLiteral("Tempo"), QmdIndex(),
+                          Fallback, Mixed, QStringLiteral("Second"));
+    settle();
 }
 
 // A string-keyed container under the root, holding "Tempo" unless tempo is
@@ -236,6 +261,82 @@
     // its own.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!m_controller->canUndo());
+}
+
+void TestQmdBinding::editRefreshesTheOtherObject()
+{
+    shareTempo();
+    QCOMPARE(m_knob->value(), 100);
+    QCOMPARE(m_other->value(), 100);
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+
+    const int otherWrites = m_other->writes;
+    m_knob->edit(140);
+    const int knobWrites = m_knob->writes;
+    // The other knob waits for the announcement.
+    QCOMPARE(m_other->value(), 100);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_other->value(), 140);
+    QCOMPARE(m_other->writes, otherWrites + 1);
+    QCOMPARE(m_knob->writes, knobWrites);
+    // Refreshing the other knob is no edit of it.
+    settle();
+    QCOMPARE(finished.size(), 1);
+
+    // The other way round, and an undo, which neither knob started.
+    m_other->edit(150);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(m_knob->value(), 150);
+    m_controller->requestUndo();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(m_knob->value(), 140);
+    QCOMPARE(m_other->value(), 140);
+    QCOMPARE(m_controller->undoRedoCount(), 2);
+}
+
+void TestQmdBinding::displayOnlyObjectFollowsButMakesNoRequest()
+{
+    // An empty notify signal makes a binding display-only.
+    const QByteArray noSignal;
+    m_controller->requestSetData(QStringLiteral("Tempo"), 100, QmdIndex(), QmdRequestOptions(Qmd::NoUndoHistory));
+    m_controller->bindKey(m_knob, "value", SIGNAL(valueChanged(int)), QStringLiteral("Tempo"), QmdIndex(),
+                          Fallback, Mixed, QStringLiteral("Tempo"));
+    m_controller->bindKey(m_other, "value", noSignal.constData(), QStringLiteral("Tempo"), QmdIndex(),
+                          Fallback, Mixed, QStringLiteral("Tempo"));
+    QCOMPARE(m_other->value(), 100);
+    settle();
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+
+    m_other->edit(55);
+    QTest::qWait(20);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(100));
+
+    m_knob->edit(140);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_other->value(), 140);
+}
+
+void TestQmdBinding::eachObjectUsesItsOwnTextAndFlags()
+{
+    m_controller->requestSetData(QStringLiteral("Tempo"), 100, QmdIndex(), QmdRequestOptions(Qmd::NoUndoHistory));
+    m_controller->bindKey(m_knob, "value", SIGNAL(valueChanged(int)), QStringLiteral("Tempo"), QmdIndex(),
+                          Fallback, Mixed, QStringLiteral("Recorded"));
+    m_controller->bindKey(m_other, "value", SIGNAL(valueChanged(int)), QStringLiteral("Tempo"), QmdIndex(),
+                          Fallback, Mixed, QStringLiteral("Unrecorded"), Qmd::NoUndoHistory);
+    settle();
+
+    m_other->edit(130);
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(130));
+    QVERIFY(!m_controller->canUndo());
+    settle();
+
+    m_knob->edit(140);
+    QCOMPARE(m_controller->undoText(), QStringLiteral("Recorded"));
+    QCOMPARE(m_controller->undoRedoCount(), 1);
+    // The step goes back to the unrecorded 130, not to the 100 from setup.
+    m_controller->requestUndo();
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(130));
 }
 
 void TestQmdBinding::ownEditIsNotWrittenBack()
@@ -316,6 +417,37 @@
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<QmdIndex>(), a);
     QCOMPARE(m_knob->value(), 120);
+}
+
+void TestQmdBinding::mixedMarkerFollowsEditsOfAnotherObject()
+{
+    const QString tempo = QStringLiteral("Tempo");
+    QmdController::WatchMap watches;
+    const QmdIndex a = makeBox(QStringLiteral("a"), 120);
+    const QmdIndex b = makeBox(QStringLiteral("b"), 120);
+    watches.insert(a, QStringList("Tempo"));
+    watches.insert(b, QStringList("Tempo"));
+    m_controller->bind(m_knob, "value", SIGNAL(valueChanged(int)), watches, Fallback, Mixed, tempo);
+    // The other knob watches box b alone.
+    m_controller->bindKey(m_other, "value", SIGNAL(valueChanged(int)), tempo, b, Fallback, Mixed, tempo);
+    QCOMPARE(m_knob->value(), 120);
+    settle();
+
+    // The boxes now disagree; showing the marker writes it into neither.
+    m_other->edit(100);
+    QTRY_COMPARE(m_knob->value(), Mixed);
+    settle();
+    QCOMPARE(m_controller->data(tempo, a), QVariant(120));
+    QCOMPARE(m_controller->data(tempo, b), QVariant(100));
+
+    // An edit of the first knob makes them agree, and its undo parts them again.
+    m_knob->edit(90);
+    QTRY_COMPARE(m_other->value(), 90);
+    QCOMPARE(m_controller->data(tempo, a), QVariant(90));
+    m_controller->requestUndo();
+    QTRY_COMPARE(m_knob->value(), Mixed);
+    QTRY_COMPARE(m_other->value(), 100);
+    QCOMPARE(m_controller->undoRedoCount(), 2);
 }
 
 void TestQmdBinding::unreadablePropertyMakesNoRequest()
@@ -468,6 +600,39 @@
     QCOMPARE(m_knob->value(), 55);
 }
 
+void TestQmdBinding::unbindOneObjectKeepsTheOther()
+{
+    shareTempo();
+    m_controller->unbind(m_knob);
+    QVERIFY(m_controller->boundObjects(m_knob).isEmpty());
+    QCOMPARE(m_controller->boundObjects(m_other).size(), 1);
+    // The fallback goes to the released knob only, not to the document.
+    QCOMPARE(m_knob->value(), Fallback);
+    QCOMPARE(m_other->value(), 100);
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(100));
+
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+    m_other->edit(140);
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(140));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_knob->value(), Fallback);
+}
+
+void TestQmdBinding::unbindListReleasesBothObjects()
+{
+    shareTempo();
+    QSignalSpy knobChanged(m_knob, &Knob::valueChanged);
+    QSignalSpy otherChanged(m_other, &Knob::valueChanged);
+
+    m_controller->unbind(QObjectList{m_knob, m_other});
+    QVERIFY(m_controller->bindingTable().isEmpty());
+    QCOMPARE(m_knob->value(), Fallback);
+    QCOMPARE(m_other->value(), Fallback);
+    QVERIFY(knobChanged.isEmpty());
+    QVERIFY(otherChanged.isEmpty());
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(100));
+}
+
 void TestQmdBinding::destroyedObjectIsForgotten()
 {
     m_controller->bindKey(m_knob, "value", SIGNAL(valueChanged(int)), QStringLiteral("Tempo"), QmdIndex(),
@@ -492,6 +657,23 @@
     QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(91));
 }
 
+void TestQmdBinding::destroyedObjectLeavesTheOtherBound()
+{
+    shareTempo();
+    QSignalSpy finished(m_controller, &QmdController::requestFinished);
+    m_other->edit(140); // refresh pending for the first knob
+    delete m_other;
+    m_other = nullptr;
+    QCOMPARE(m_controller->bindingTable().size(), 1);
+    QCOMPARE(m_controller->boundObjects(m_knob).size(), 1);
+
+    // The edit outlives the knob that made it.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_knob->value(), 140);
+    m_knob->edit(150);
+    QCOMPARE(m_controller->data(QStringLiteral("Tempo")), QVariant(150));
+}
+
 void TestQmdBinding::boundEditJoinsItsWritesIntoOneStep()
 {
     m_controller->requestSetData(QStringLiteral("Tempo"), 100, QmdIndex(), QmdRequestOptions(Qmd::NoUndoHistory));
@@ -561,6 +743,38 @@
     settle();
     // 130 and 131 join into one new step instead of extending the step of 121, giving 5.
     QCOMPARE(m_controller->undoRedoCount(), 5);
+}
+
+void TestQmdBinding::boundEditIsOpenForItsObjectOnly()
+{
+    shareTempo();
+    m_controller->beginBoundEdit(m_knob);
+    QVERIFY(m_controller->isInBoundEdit(m_knob));
+    QVERIFY(!m_controller->isInBoundEdit(m_other));
+
+    m_knob->edit(101);
+    m_knob->edit(102);
+    settle();
+    QCOMPARE(m_controller->undoRedoCount(), 1);
+    QCOMPARE(m_other->value(), 102);
+
+    // The other knob has no edit open: each of its writes is a step.
+    m_other->edit(103);
+    m_other->edit(104);
+    settle();
+    QCOMPARE(m_controller->undoRedoCount(), 3);
+    QCOMPARE(m_controller->undoText(), QStringLiteral("Second"));
+
+    // The open edit goes on in one new step after them.
+    m_knob->edit(105);
+    m_knob->edit(106);
+    settle();
+    QCOMPARE(m_controller->undoRedoCount(), 4);
+    QCOMPARE(m_controller->undoText(), QStringLiteral("First"));
+    m_controller->requestUndo();
+    settle();
+    QCOMPARE(m_knob->value(), 104);
+    QCOMPARE(m_other->value(), 104);
 }
 
 void TestQmdBinding::boundEditEndsWithItsObject()
